The TLS handshake is meant to end when the search's deadline passes or the search is cancelled, but today the limit has holes. It is looked at only when the socket would block, so a server that always has data ready can carry the handshake past it. If the limit cannot be set up, the handshake runs without one. A read or write interrupted by a signal is passed up as an error although time is left. Reads and writes should stop once time is up, interrupted ones should be retried, and InstallTls should return LDAP_LOCAL_ERROR when the limit cannot be applied.

The purpose of HandshakeLimit is that a handshake does not outlast the search's deadline or ignore its cancellation. The present Within calls transfer() first and reaches WaitForSocket only when the result is negative and errno is EAGAIN or EWOULDBLOCK. WaitForSocket is the only thing on that path that looks at the deadline. So the limit is enforced when the socket is idle, and it is not consulted at all while the socket keeps delivering.

Take a deadline of 5 seconds and a server that feeds handshake bytes steadily, so that each read finds something. At second 6 the Read hook calls Within, transfer() returns, say, 512, and the condition count >= 0 hands 512 back to TLS. Nothing notices that the time is gone. With the deadline checked ahead of the transfer, the same call at second 6 returns -1 with errno set to ETIMEDOUT, which is what a blocked read already gives when its wait runs out.

The second hole is in the constructor. If either ldap_get_option call fails, it returns early, and its comment admits that the handshake then runs without the limit. The same happens when ber_sockbuf_add_io fails, because armed_ stays false and InstallTls calls ldap_install_tls regardless. According to the comment in Tls.h, libldap then retries with no time limit and no wait in between, which is exactly what the layer exists to prevent. The caller gets no hint that its deadline has been dropped.

I prefer to refuse the handshake in that case. InstallTls already returns a libldap result code, so LDAP_LOCAL_ERROR fits its contract without a new type or a header change. Falling back to an unlimited handshake only when the deadline is unlimited would be possible, but libldap would still spin instead of waiting, so one rule for both cases is simpler. InstallTls is documented for an open connection, where I expect both options to be available, so ordinary connections should not meet this result.

While I am there, the constructor should also reject a null socket buffer and a negative descriptor, even if libldap reports success for the options. A negative descriptor is a quiet trap, because poll ignores such an entry and reports nothing for it. A wait on it would therefore use up the whole deadline, or last for ever without one. Treating it as a failure to arm gives an immediate answer.

The third hole is EINTR. WaitForSocket already treats an interrupted poll as a reason to look at the deadline and try again, but Within returns an interrupted transfer unchanged. If a read returns -1 with errno EINTR at second 1 of 5, TLS sees a plain error today and probably abandons the handshake. With the retry, the loop checks the deadline, reads again and returns the 512 bytes that are waiting. A non-blocking socket should rarely be interrupted this way, but the two loops should agree on what a signal means.

All of this fits in one loop. Each pass asks whether time is up, then tries the transfer, and then sorts the result: a byte count goes back, EINTR starts another pass, would-block leads to a wait, and any other error goes back unchanged. The wait itself only needs its Failed outcome handled separately, so that poll's errno survives. Ready and TimeUp can both return to the top of the loop. That is safe because neither condition reverts: Cancellation has no way to be reset, and the deadline is a fixed point on a steady clock. It also leaves a single place that sets ETIMEDOUT.

The question of whether time is up is now asked in two places, so I want a small OutOfTime helper shared by the layer and WaitForSocket. Otherwise the two could drift apart, for instance if one of them forgot cancellation. For WaitForSocket this is the same expression as before, in the same position ahead of every poll, so its results do not change. The existing tests pin that a failing poll gives Failed under a 60-second deadline, and that a cancelled search gives TimeUp even with that failing poll.

I considered having InstallTls return LDAP_TIMEOUT whenever the limit ended the handshake. Connection.cpp receives this code together with the deadline object, and it probably works out time-outs and cancellation from the latter. Changing the code for those cases could disturb that mapping, and none of the holes above requires it. Whatever ldap_install_tls returns therefore still goes back as it is once the layer is in place.

One edge remains by design. The check happens at transfers, so if the deadline passes during the last computation of the handshake, after the final read or write, ldap_install_tls can still succeed. The later steps of the search share the same deadline, so they should notice it. In the other direction, a handshake whose last write comes due just after the deadline now fails where it used to succeed, and that is the intended meaning of the limit.

A test for the layer needs a local peer. The most useful one trickles bytes so that reads keep succeeding and checks that InstallTls returns a failure soon after the deadline, with a second variant that cancels instead. For the refusal, a handle that was never connected should yield LDAP_LOCAL_ERROR, though I still have to check how libldap answers the two options on such a handle.

@@ -1,8 +1,9 @@
 /*
  * Bounds ldap_install_tls by a deadline. For the length of the call, InstallTls pushes
- * HandshakeLimit as a provider-level Sockbuf layer. Its read and write hooks wait for the socket
- * through WaitForSocket instead of handing back EAGAIN. The guard's destructor removes the layer,
- * so later traffic bypasses it.
+ * HandshakeLimit as a provider-level Sockbuf layer. Its read and write hooks look at the deadline
+ * before every transfer, and wait for the socket through WaitForSocket instead of handing back
+ * EAGAIN. If the layer cannot be added, the handshake is refused. The guard's destructor removes
+ * the layer, so later traffic bypasses it.
  */
 #include "directory/openldap/Tls.h"
 
@@ -13,17 +14,25 @@
 namespace corv::openldap {
 namespace {
 
+// Whether to give up: the deadline passed, or the search was cancelled. Neither is ever taken
+// back, so once this is true it stays true.
+bool OutOfTime(const Deadline& deadline) {
+    return deadline.Passed() || deadline.Cancelled();
+}
+
 // The layer under TLS while a handshake runs (see Tls.h).
 class HandshakeLimit {
 public:
     HandshakeLimit(LDAP* handle, const Deadline& deadline) : deadline_(deadline) {
-        // If the socket buffer or descriptor cannot be fetched, no layer is added and the
-        // handshake runs without the limit.
+        // Without a socket buffer and an open descriptor no layer is added, and InstallTls refuses
+        // the handshake. A negative descriptor counts as none: poll ignores it, so a wait on it
+        // would only use up the time.
         if (ldap_get_option(handle, LDAP_OPT_SOCKBUF, &socketBuffer_) != LDAP_OPT_SUCCESS ||
-            ldap_get_option(handle, LDAP_OPT_DESC, &socket_) != LDAP_OPT_SUCCESS)
+            ldap_get_option(handle, LDAP_OPT_DESC, &socket_) != LDAP_OPT_SUCCESS ||
+            socketBuffer_ == nullptr || socket_ < 0)
             return;
         // `this` reaches Setup, which keeps it in sbiod_pvt for the static hooks. armed_ records
-        // whether the destructor must remove the layer.
+        // whether the limit is in force, and so whether the destructor must remove the layer.
         armed_ = ber_sockbuf_add_io(socketBuffer_, &kLayer, LBER_SBIOD_LEVEL_PROVIDER, this) == 0;
     }
     ~HandshakeLimit() {
@@ -32,22 +41,30 @@
     HandshakeLimit(const HandshakeLimit&) = delete;
     HandshakeLimit& operator=(const HandshakeLimit&) = delete;
 
+    // Whether the layer is in place. If not, nothing would hold a handshake to the deadline.
+    bool Armed() const { return armed_; }
+
 private:
-    // A transfer that would block waits for the socket and is tried again.
-    // Out of time: fails as a time-out. A failed wait keeps poll's errno, so
-    // it is not mistaken for a time-out.
+    // The deadline is looked at before every try, so a server that always has
+    // bytes ready cannot carry the handshake past it. Out of time: fails as a
+    // time-out. A transfer that would block waits for the socket and is tried
+    // again; one that a signal interrupted is tried again at once. A failed
+    // wait keeps poll's errno, so it is not mistaken for a time-out.
     template <class Transfer>
     static ber_slen_t Within(Sockbuf_IO_Desc* layer, short events, Transfer transfer) {
         const auto* self = static_cast<const HandshakeLimit*>(layer->sbiod_pvt);
         for (;;) {
-            ber_slen_t count = transfer();
-            // A byte count, or any error other than would-block, goes back to TLS unchanged.
-            if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
-            switch (WaitForSocket(self->socket_, events, self->deadline_)) {
-            case SocketWait::Ready: continue;
-            case SocketWait::TimeUp: errno = ETIMEDOUT; return -1;
-            case SocketWait::Failed: return -1;
+            if (OutOfTime(self->deadline_)) {
+                errno = ETIMEDOUT;
+                return -1;
             }
+            const ber_slen_t count = transfer();
+            if (count >= 0) return count;
+            if (errno == EINTR) continue;
+            // Any other error than would-block goes back to TLS unchanged.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return count;
+            // Ready and TimeUp both go round again: the check above tells them apart.
+            if (WaitForSocket(self->socket_, events, self->deadline_) == SocketWait::Failed) return -1;
         }
     }
     static ber_slen_t Read(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
@@ -79,6 +96,8 @@
 
 int InstallTls(LDAP* handle, const Deadline& deadline) {
     HandshakeLimit limit(handle, deadline);
+    // Without the layer libldap could retry the handshake for ever, so it is not started.
+    if (!limit.Armed()) return LDAP_LOCAL_ERROR;
     return ldap_install_tls(handle);
 }
 
@@ -86,7 +105,7 @@
     for (;;) {
         // This is checked before every poll, including after EINTR, so a cancellation is noticed
         // between slices.
-        if (deadline.Passed() || deadline.Cancelled()) return SocketWait::TimeUp;
+        if (OutOfTime(deadline)) return SocketWait::TimeUp;
         pollfd watched{socket, events, 0};
         // Each poll waits at most one slice. A return of 0 loops back to the deadline check.
         const int ready = poll(&watched, 1, PollMilliseconds(deadline.NextWait()));
